Pixel lookups in the game-folder tests give the right value only while a surface's buffer can be read without locking it. For a surface that SDL says must be locked first, such as an RLE-accelerated sprite or one whose pixels start at an offset, pixel8 reads the wrong bytes or no valid buffer at all. It should return the correct pixel for those surfaces too, including while the test already holds its own lock. If SDL refuses a lock, both pixel8 and font_glyphs should throw with SDL's reason, so that the test fails clearly instead of comparing meaningless data.

pixel8 indexes s->pixels directly at y * s->pitch + x and never locks the surface. That is correct for a plain software surface, where pixels always points at the first row. SDL does not promise this for every surface, and its SDL_MUSTLOCK macro identifies the exceptions: hardware surfaces, asynchronously blitted ones, RLE-accelerated ones, and those with a non-zero offset. font_glyphs, by contrast, does call SDL_LockSurface before it reads, but it ignores the return value. So the two readers treat the same kind of buffer differently, and neither notices a refused lock.

The need comes from how the helper is used. ScreenBlit.cpp looks up sprite colours through pixel8, and blit tests are a natural place for a colour key with RLE acceleration or for a look at the screen surface. After such a surface has been RLE encoded, SDL has probably released the plain pixel buffer until the next lock. With an offset, the pointer is valid but points at the wrong place, because SDL_LockSurface is what applies the offset.

A worked example shows the offset case. Take an 8-bit surface with a pitch of 8 and an offset of 16 bytes, and ask for x 3, y 1. The present expression reads byte 11 from the unadjusted pointer, while the wanted pixel is at byte 27. With the lock held, s->pixels has already moved forward by 16, so the same index of 11 lands on byte 27. For a plain surface with the same pitch and no offset, the index is 11 and the byte read is the same under both versions.

I put the locking in a small scope guard, SurfaceLock, rather than writing a lock and unlock pair inside pixel8. pixel8 is a single return expression, so a manual pair would need a temporary to hold the byte until after the unlock. A guard's destructor runs after the return value has been computed, which is exactly the order needed. font_glyphs can then use the same guard in place of its own pair, and the two readers follow one rule. The guard stays in an unnamed namespace, because callers have no need of it and both signatures stay as they are.

The guard locks only when SDL_MUSTLOCK is true. pixel8 runs once per pixel, and a check over a whole picture calls it many times, so a plain surface should pay for little more than a flag test. For font_glyphs this means that a plain font surface is no longer locked, which is harmless because SDL documents that such surfaces may be read at any time.

Locking an RLE surface is not cheap, since SDL has to decode it on lock and encode it again on unlock. Doing that for each pixel of a large sprite would be slow, although still correct. SDL counts nested locks, so a test that scans many pixels can hold SDL_LockSurface around its loop, and the inner locks then only change the counter. I mention this in the comment on pixel8, because it is the one cost that a caller should know about.

A refused lock needs a definite outcome. Returning 0 from pixel8 would look like a real palette index, and an empty glyph list would hide the cause. I therefore throw std::runtime_error with the text of SDL_GetError, which the test framework reports as a failure. The throw happens in the constructor, so the destructor does not run and no unmatched unlock follows. This is new for font_glyphs as well, which today carries on after a failed lock.

A test should pin down that pixel8 gives the same value for a sprite before and after it is blitted with SDL_SRCCOLORKEY and SDL_RLEACCEL set, and that the value also holds inside an outer SDL_LockSurface. The limits of pixel8 remain: it reads one byte per pixel without checking coordinates, so its comment keeps that warning. The opening comment of the file also needs to say that the readers lock when SDL requires it.

@@ -3,13 +3,15 @@
  * font, and small readers for BMP files, raw bytes and bitmap-font glyph strips. Each name list is
  * a function-local static built on its first call and returned by reference. Loaded pictures come
  * back as Surface, whose deleter frees them. pixel8 and font_glyphs read the pixel buffer
- * directly: pixel8 treats it as one byte per pixel, and font_glyphs treats row 0 as the marker
- * row.
+ * directly, holding a lock for surfaces that SDL says need one: pixel8 treats the buffer as one
+ * byte per pixel, and font_glyphs treats row 0 as the marker row. Both throw std::runtime_error
+ * if SDL refuses the lock.
  */
 #include "GameFolder.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace plinktest {
 
@@ -57,7 +59,34 @@
   return Surface(SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
 }
 
+namespace {
+
+// Keeps a surface locked while its pixel buffer is read. Only surfaces that SDL_MUSTLOCK names are
+// locked, for example RLE-accelerated ones or those whose pixels start at an offset; the buffer of
+// any other surface may be read at any time. SDL counts locks, so this may nest inside another.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(SDL_MUSTLOCK(s) ? s : nullptr) {
+    if (surface_ != nullptr && SDL_LockSurface(surface_) != 0) {
+      throw std::runtime_error(std::string("cannot lock surface: ") + SDL_GetError());
+    }
+  }
+  ~SurfaceLock() {
+    if (surface_ != nullptr) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;  // null when no lock is needed
+};
+
+}  // namespace
+
 std::uint8_t pixel8(SDL_Surface* s, int x, int y) {
+  // The lock comes first because it may change s->pixels. Locking an RLE surface decodes it, so a
+  // test that scans many pixels of one should hold SDL_LockSurface around its loop.
+  const SurfaceLock lock(s);
   // Rows are stepped by pitch, not width, because rows may be padded. One byte is read per pixel
   // with no bounds check, so this is right only for 8-bit surfaces and in-range coordinates.
   return static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + x];
@@ -73,7 +102,7 @@
   // There is one slot for each code from 33 to 126. A slot keeps w 0 if the marker row runs out
   // before its code is reached.
   std::vector<Glyph> glyphs(94);
-  SDL_LockSurface(font);
+  const SurfaceLock lock(font);
   const int bpp = font->format->BytesPerPixel;
   int start = 0, width = 0, code = 33;
   for (int c = 0; c < font->w && code <= 126; ++c) {
@@ -93,7 +122,6 @@
       ++code;
     }
   }
-  SDL_UnlockSurface(font);
   return glyphs;
 }
 
